Transfer in the HTTP client mixes three jobs: driving libcurl, deciding when a request has gone idle, and handing the body to the caller. The idle bookkeeping is spread over five members and several callbacks. The rules for the receive buffer are split between the body callback and the end of run. Anyone changing one rule has to read the whole class to find its other half. Please give idle tracking and body delivery each one self-contained home, so that Transfer only drives the request. Callers must see the same errors, events, counts and time-outs as today.

I start with what Transfer holds for the idle time-out. There are five members: m_lastActivity, m_sockets, m_socketBytes, m_downloaded and m_uploaded. run sets the first one, touch and noteSocketTraffic update it, progress compares the two libcurl counts, onSocket and onCloseSocket maintain the list of descriptors, and checkAbort does the subtraction against s_idleTimeoutMs. All of that answers one question, namely whether anything has moved lately, but no single place in the class shows the answer.

Body delivery has the same problem in a smaller form. The body function counts the bytes, applies the kMaxBodyBytes cap, and then either keeps everything or passes on full buffers. The last partial buffer is handed over somewhere else, at the end of run. Both places call m_c.callback with a BufferInfo, both set info.received back to 0, and both turn a negative answer into ERROR_CALLBACK. The contract with the caller is therefore written twice, and a change to one copy can easily miss the other.

Nothing here gives a wrong result that I can see, so this is a restructuring and the outcome has to be identical. I want two small classes next to Transfer. ActivityWatch owns the time of the last activity, the open sockets and the counts it compares. BodyDelivery owns the way body bytes reach the receive buffer and the callback. Transfer keeps the handles, the reply codes and the two error members m_abort and m_fault.

I considered only regrouping the methods inside Transfer under comments. That would shorten the search for a reader, but every method could still touch every member, so nobody could be sure that the socket list matters only to the time-out. With private members in a class of its own, the compiler guarantees that. I also considered moving the state into Connection, but its fields are shared with the caller's threads, while this bookkeeping is used only by the worker that runs the transfer.

ActivityWatch gets one method for each sign of activity. touch is for libcurl calling back, noteProgress is for its transfer counts, and noteSocketTraffic is for the kernel's byte counts. socketOpened and socketClosed maintain the list, and idleTooLong does the comparison. It still reads s_idleTimeoutMs at each check and still uses a strict greater-than, so a period exactly as long as the time-out is not yet a time-out.

The socket total has a subtlety that I must carry over. It is summed afresh and compared for any difference, not for growth. Suppose two sockets account for 800 bytes, and the one holding 300 closes. The present code sees 500 instead of 800, stores 500 and touches the clock once. ActivityWatch does the same, because the loop, the length test on tcpi_bytes_received and the comparison with m_socketBytes are unchanged.

The cancel flag stays outside ActivityWatch. checkAbort remembers the first cause it sees and prefers a cancel over a time-out when both hold at the same check. That is a decision about the request, not about activity, so checkAbort keeps it and merely asks idleTooLong in its second branch.

BodyDelivery offers add for a block of body bytes and finish for the end of the body. Both return an Error instead of writing m_fault, so the class does not need to know how libcurl is told to stop. Transfer::body turns an error into m_fault and a return value of 0. I store m_fault only when add reports an error. Assigning it unconditionally would overwrite an earlier fault with ERROR_NONE if libcurl ever delivered a block after one, and the present code never clears it there.

Here is the ordinary case with numbers. The buffer has 8 bytes and already holds 3, and a block of 10 arrives. Today the loop copies 5 bytes, calls back with EVENT_BODY_RECV_FULL and received at 8, resets it to 0, copies the remaining 5 and returns 10. When the body ends, run calls back with EVENT_BODY_RECV_DONE and received at 5. After the change, passOn performs the same two copies with handOver between them, add returns ERROR_NONE, body returns 10, and finish hands over the same 5 bytes.

With bufferFullIsError set, the same block gives a different result, and that also has to hold. The sum 3 plus 10 is greater than 8, so today m_fault becomes ERROR_BUFFER_FULL and body returns 0, without copying anything. keepWhole makes the same test first and returns ERROR_BUFFER_FULL, which body stores before it returns 0. net.cpp relies on setBufferFullIsError for its requests, so this path is in real use. The count in m_c.received has already grown by 10 at that point in both versions, because counting comes before the buffer is looked at.

The two callback sites are not quite the same about a missing callback. The full-buffer case treats a null callback as an answer of 0 and drops the bytes, while the end of the body skips the whole step when there is no buffer or no callback. handOver keeps the null test, and finish returns early for either missing piece. A non-null buffer with a size of 0 still gets its final event, since finish looks at the pointer and not at the size, just as run does now.

The precedence of errors at the end of run deserves care. An error that is already there must win over a refusal of the last bytes, and after ERROR_CALLBACK the callback must not be asked again. So run still tests m_body and ERROR_CALLBACK before it calls finish, and it takes the answer of finish only when e is ERROR_NONE. A broken body therefore still hands over its tail and still reports why it broke off.

Member order matters because closing the handles closes sockets through onCloseSocket, and that now reaches into m_activity. The comment above m_fields says that the handles go last for this reason, so I put m_activity and m_delivery where the old members were, ahead of them. m_delivery is built from m_c, which is the first member and is therefore ready. The comment on the socket hooks in configure names m_sockets and has to name the new owner instead.

Tests for this should fix the outcome, not the structure. The useful ones are a body larger than the buffer, checking the sequence of full events and the final partial one, and a body whose length is an exact multiple of the buffer, where the final event reports 0 bytes. Beyond those I want a refusal on the last event after a good reply and after a broken one, a body one byte too long with bufferFullIsError, and a server that sends a header line a few bytes at a time for longer than the idle time-out. Existing tests probably cover several of these, and they need no change, since no public function behaves differently.

@@ -320,6 +320,147 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// When a transfer last moved any bytes, on the real-time clock. Three signs count as activity: a
+// callback from libcurl, a change in libcurl's transfer counts, and a change in the kernel's byte
+// counts for the transfer's open sockets. Used by the worker alone, so nothing here is locked.
+class ActivityWatch
+{
+public:
+    // Begins the idle period anew.
+    void touch() { m_lastActivity = os::getRealTime(); }
+
+    // Whether nothing has moved for longer than the idle time-out, which is read at each call.
+    bool idleTooLong() const
+    {
+        return os::getRealTime() - m_lastActivity > os::millisecondsToTicks(s_idleTimeoutMs.load());
+    }
+
+    void socketOpened(int fd) { m_sockets.push_back(fd); }
+    void socketClosed(int fd) { m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), fd), m_sockets.end()); }
+
+    // Sent bytes count as activity too, so a slow upload is not taken for an idle connection.
+    void noteProgress(curl_off_t downloaded, curl_off_t uploaded)
+    {
+        if (downloaded == m_downloaded && uploaded == m_uploaded)
+            return;
+        m_downloaded = downloaded;
+        m_uploaded = uploaded;
+        touch();
+    }
+
+    // Any byte the kernel received or had acknowledged on the transfer's
+    // sockets counts as activity, also bytes libcurl keeps to itself (a
+    // header line not yet complete, TLS records).
+    void noteSocketTraffic()
+    {
+        // Summed afresh over the open sockets and compared for any difference, not for growth:
+        // when a socket holding 300 of 800 bytes closes, the total drops to 500, which counts as
+        // activity once.
+        u64 total = 0;
+        for (const int fd : m_sockets)
+        {
+            // The kernel writes as much of the structure as it knows and returns that length. The
+            // byte counts are used only when it reaches past tcpi_bytes_received.
+            tcp_info info{};
+            socklen_t length = sizeof(info);
+            if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+                length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received))
+                total += info.tcpi_bytes_received + info.tcpi_bytes_acked;
+        }
+        if (total != m_socketBytes)
+        {
+            m_socketBytes = total;
+            touch();
+        }
+    }
+
+private:
+    os::Tick m_lastActivity = 0;
+    std::vector<int> m_sockets;
+    u64 m_socketBytes = 0;
+    curl_off_t m_downloaded = 0;
+    curl_off_t m_uploaded = 0;
+};
+
+// Brings the body of a reply to the caller: counts its bytes, fills the receive buffer and hands
+// the buffer to the callback. Errors are returned, and the transfer decides what they end.
+class BodyDelivery
+{
+public:
+    explicit BodyDelivery(Connection& c) : m_c(c) {}
+
+    // Takes one block of the body. Any answer but ERROR_NONE means the transfer has to stop.
+    Error add(const char* data, size_t size)
+    {
+        // Added in 64 bits, because the sum of two 32-bit counts could wrap and slip under the
+        // limit.
+        if (static_cast<u64>(m_c.received) + size > static_cast<u64>(kMaxBodyBytes))
+            return ERROR_PROTOCOL;
+        m_c.received += static_cast<u32>(size);
+        // Without a buffer the bytes are counted and dropped; progress can still be polled.
+        if (!m_c.buffer || m_c.bufferSize == 0)
+            return ERROR_NONE;
+        return m_c.bufferFullIsError ? keepWhole(data, size) : passOn(data, size);
+    }
+
+    // The body's last bytes, also when it broke off: what arrived is handed over, and the
+    // connection's error tells it is short.
+    Error finish()
+    {
+        if (!m_c.buffer || !m_c.callback)
+            return ERROR_NONE;
+        return handOver(EVENT_BODY_RECV_DONE);
+    }
+
+private:
+    // Everything must fit: the buffer is never handed over half way.
+    Error keepWhole(const char* data, size_t size)
+    {
+        BufferInfo& info = m_c.bufferInfo;
+        if (static_cast<u64>(info.received) + size > info.size)
+            return ERROR_BUFFER_FULL;
+        std::memcpy(info.buffer + info.received, data, size);
+        info.received += static_cast<u32>(size);
+        return ERROR_NONE;
+    }
+
+    // With a buffer of 8 holding 3, a block of 10 is copied as 5, the full buffer is handed over,
+    // and the last 5 go to its start. A full buffer is emptied at once, so there is room on each
+    // pass and the loop ends.
+    Error passOn(const char* data, size_t size)
+    {
+        BufferInfo& info = m_c.bufferInfo;
+        for (size_t left = size; left > 0;)
+        {
+            const size_t take = std::min<size_t>(left, info.size - info.received);
+            std::memcpy(info.buffer + info.received, data, take);
+            info.received += static_cast<u32>(take);
+            data += take;
+            left -= take;
+            if (info.received == info.size)
+            {
+                const Error e = handOver(EVENT_BODY_RECV_FULL);
+                if (e != ERROR_NONE)
+                    return e;
+            }
+        }
+        return ERROR_NONE;
+    }
+
+    // Runs on the worker and holds up the transfer meanwhile. The callback must have used or
+    // copied the bytes when it returns, as the next ones overwrite them.
+    Error handOver(Event event)
+    {
+        BufferInfo& info = m_c.bufferInfo;
+        const s32 answer = m_c.callback ? m_c.callback(&m_c, event, &info) : 0;
+        // The buffer counts as consumed, whatever the callback did.
+        info.received = 0;
+        return answer < 0 ? ERROR_CALLBACK : ERROR_NONE;
+    }
+
+    Connection& m_c;
+};
+
 // The request of one connection, driven through a libcurl multi handle in
 // short poll slices so a cancel is seen quickly and the idle time-out is kept
 // on the console clock. libcurl reads the replies; the header and body
@@ -338,7 +479,7 @@
     {
         // The idle period starts here, so time spent on name resolution and connecting counts
         // towards it.
-        m_lastActivity = os::getRealTime();
+        m_activity.touch();
         m_easy.reset(curl_easy_init());
         m_multi.reset(curl_multi_init());
         if (!m_easy || !m_multi || !configure())
@@ -363,7 +504,7 @@
                 break;
             // Name resolution, handshakes and header lines that arrive a few
             // bytes at a time call nothing back: checked here too.
-            noteSocketTraffic();
+            m_activity.noteSocketTraffic();
             if (checkAbort() != ERROR_NONE)
                 break;
             // Returns as soon as a socket is ready; the slice is only the upper limit.
@@ -389,17 +530,13 @@
         // m_body is set by the header of a 2xx reply that may carry a body. After ERROR_CALLBACK
         // the callback is not asked again. The buffer may be empty here, for instance when the
         // body's length is an exact multiple of the buffer's size.
-        if (m_body && e != ERROR_CALLBACK && m_c.buffer && m_c.callback)
-        {
-            // The body's last bytes, also when it broke off: what arrived is
-            // handed over and the error tells it is short.
-            BufferInfo& info = m_c.bufferInfo;
-            const s32 answer = m_c.callback(&m_c, EVENT_BODY_RECV_DONE, &info);
-            info.received = 0;
+        if (m_body && e != ERROR_CALLBACK)
+        {
             // A refusal turns a success into a callback error; an error that is already there is
             // kept, as it came first.
-            if (answer < 0 && e == ERROR_NONE)
-                e = ERROR_CALLBACK;
+            const Error last = m_delivery.finish();
+            if (e == ERROR_NONE)
+                e = last;
         }
         return e;
     }
@@ -459,7 +596,7 @@
                   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-        // These two hooks keep m_sockets equal to the sockets now open, which noteSocketTraffic
+        // These two hooks tell m_activity which sockets are now open, which its noteSocketTraffic
         // needs.
         ok = ok && curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &Transfer::onSocket) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, this) == CURLE_OK &&
@@ -526,34 +663,6 @@
         return true;
     }
 
-    void touch() { m_lastActivity = os::getRealTime(); }
-
-    // Any byte the kernel received or had acknowledged on the transfer's
-    // sockets counts as activity, also bytes libcurl keeps to itself (a
-    // header line not yet complete, TLS records).
-    void noteSocketTraffic()
-    {
-        // Summed afresh over the open sockets and compared for any difference, not for growth:
-        // when a socket holding 300 of 800 bytes closes, the total drops to 500, which counts as
-        // activity once.
-        u64 total = 0;
-        for (const int fd : m_sockets)
-        {
-            // The kernel writes as much of the structure as it knows and returns that length. The
-            // byte counts are used only when it reaches past tcpi_bytes_received.
-            tcp_info info{};
-            socklen_t length = sizeof(info);
-            if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-                length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received))
-                total += info.tcpi_bytes_received + info.tcpi_bytes_acked;
-        }
-        if (total != m_socketBytes)
-        {
-            m_socketBytes = total;
-            touch();
-        }
-    }
-
     // A cancel or the idle time-out, remembered once seen.
     Error checkAbort()
     {
@@ -563,7 +672,7 @@
         {
             if (m_c.cancel)
                 m_abort = ERROR_CANCELED;
-            else if (os::getRealTime() - m_lastActivity > os::millisecondsToTicks(s_idleTimeoutMs.load()))
+            else if (m_activity.idleTooLong())
                 m_abort = ERROR_TIMEOUT;
         }
         return m_abort;
@@ -642,7 +751,7 @@
     {
         // libcurl calls this with one complete line at a time. Returning size lets it go on;
         // returning 0 for a line makes it end the transfer, with the reason left in m_fault.
-        touch();
+        m_activity.touch();
         m_c.status = STATUS_RECEIVING_HEADER;
         // Reset at the blank line that ends a header, so the limit holds for each reply and not
         // for a chain of redirects together.
@@ -756,74 +865,26 @@
         return answer && usable;
     }
 
-    // Body bytes into the receive buffer; the callback empties it when full.
+    // Body bytes of the final reply, passed to the delivery; those of other replies are skipped.
     size_t body(const char* data, size_t size)
     {
         // As with headers, returning size goes on and returning 0 for data ends the transfer.
-        touch();
+        m_activity.touch();
         // The body of a redirect or other non-2xx reply is not the file.
         if (m_code < 200 || m_code > 299)
             return size;
-        // Added in 64 bits, because the sum of two 32-bit counts could wrap and slip under the
-        // limit.
-        if (static_cast<u64>(m_c.received) + size > static_cast<u64>(kMaxBodyBytes))
-        {
-            m_fault = ERROR_PROTOCOL;
+        const Error e = m_delivery.add(data, size);
+        if (e != ERROR_NONE)
+        {
+            m_fault = e;
             return 0;
         }
-        m_c.received += static_cast<u32>(size);
-        // Without a buffer the bytes are counted and dropped; progress can still be polled.
-        if (!m_c.buffer || m_c.bufferSize == 0)
-            return size;
-        BufferInfo& info = m_c.bufferInfo;
-        if (m_c.bufferFullIsError)
-        {
-            // Everything must fit: the buffer is never handed over half way.
-            if (static_cast<u64>(info.received) + size > info.size)
-            {
-                m_fault = ERROR_BUFFER_FULL;
-                return 0;
-            }
-            std::memcpy(info.buffer + info.received, data, size);
-            info.received += static_cast<u32>(size);
-            return size;
-        }
-        // With a buffer of 8 holding 3, a block of 10 is copied as 5, the full buffer is handed
-        // over, and the last 5 go to its start. A full buffer is emptied at once, so there is room
-        // on each pass and the loop ends.
-        for (size_t left = size; left > 0;)
-        {
-            const size_t take = std::min<size_t>(left, info.size - info.received);
-            std::memcpy(info.buffer + info.received, data, take);
-            info.received += static_cast<u32>(take);
-            data += take;
-            left -= take;
-            if (info.received == info.size)
-            {
-                // Runs on the worker and holds up the transfer meanwhile. The callback must have
-                // used or copied the bytes when it returns, as the next ones overwrite them.
-                const s32 answer = m_c.callback ? m_c.callback(&m_c, EVENT_BODY_RECV_FULL, &info) : 0;
-                // The buffer counts as consumed, whatever the callback did.
-                info.received = 0;
-                if (answer < 0)
-                {
-                    m_fault = ERROR_CALLBACK;
-                    return 0;
-                }
-            }
-        }
         return size;
     }
 
     int progress(curl_off_t downloaded, curl_off_t uploaded)
     {
-        // Sent bytes count as activity too, so a slow upload is not taken for an idle connection.
-        if (downloaded != m_downloaded || uploaded != m_uploaded)
-        {
-            m_downloaded = downloaded;
-            m_uploaded = uploaded;
-            touch();
-        }
+        m_activity.noteProgress(downloaded, uploaded);
         // A non-zero answer makes libcurl abort; outcome then returns the cause that checkAbort
         // has stored.
         return checkAbort() == ERROR_NONE ? 0 : 1;
@@ -849,7 +910,7 @@
         // Called when the socket exists but is not yet connected, which is the time to set the
         // receive buffer, as TCP settles its window scale while connecting. A size of 0 keeps the
         // system's default.
-        t.m_sockets.push_back(fd);
+        t.m_activity.socketOpened(fd);
         if (t.m_c.socketBufferSize)
         {
             const int size = static_cast<int>(t.m_c.socketBufferSize);
@@ -861,18 +922,14 @@
     {
         // With this hook set, libcurl leaves the closing to it. The number is dropped first,
         // because the system may give it to another socket once it is closed.
-        std::vector<int>& sockets = static_cast<Transfer*>(self)->m_sockets;
-        sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+        static_cast<Transfer*>(self)->m_activity.socketClosed(fd);
         return ::close(fd);
     }
 
     Connection& m_c;
     std::string m_proxy;
-    os::Tick m_lastActivity = 0;
-    std::vector<int> m_sockets;
-    u64 m_socketBytes = 0;
-    curl_off_t m_downloaded = 0;
-    curl_off_t m_uploaded = 0;
+    ActivityWatch m_activity;
+    BodyDelivery m_delivery{m_c};
     size_t m_headerBytes = 0;
     // The length named by the reply whose header is arriving; -1 when none has been seen.
     s64 m_replyLength = -1;
